When generated content differs between two builds or runs, nothing shows where the random streams parted. The result of a draw depends on how many draws came before it, and some calls return without drawing at all, so the cause can lie far ahead of the first wrong byte. I want an opt-in trace on stderr, switched on by setting PAK_WORLD_TRACE_DRAWS in the environment. It should show each seeded stream's seed, and one line per drawing call with its result (the byte count for noise fills) and the number of draws it used. Generated values must stay identical, traced or not.

The drawing helpers share one piece of state, and each draw moves that state on. This means that a helper's result depends on its arguments and also on how many draws happened before it. If one extra draw slips in early, every later value in that stream changes. The class gives no sign of this today: the constructor, next() and the helpers only compute and return.

What makes this hard to follow is that the draw count is not constant per call. between() and log_uniform() return low without touching the generator when high <= low, and below() does the same for a bound of 0. fill() uses one draw per 8 bytes and a whole draw for any tail. A range that collapses to a single value therefore shifts everything behind it, although its own result looks perfectly reasonable.

So the trace has to report the number of draws as well as the results. For a between(3, 3) call, the present lines return 3 and leave no trace of the skipped draw. With tracing on, the new lines still return 3 and also write "random: between low=3 high=3 draws=0 -> 3". If another run has draws=1 at the same point, the reason for the later differences is plain.

The simplest approach would be to put a single print inside next(). I reject that because the helpers call next() themselves, so a below() call would appear as an anonymous raw word, without its bound or its result. Adding helper lines on top would report the same draw twice. fill() would be worst, since 8000 bytes would produce 1000 lines of noise.

I therefore move the generator step into a file-local advance(), which takes the state array by reference. next() becomes a thin public wrapper that calls advance() and traces, while the helpers call advance() directly and write their own line. Each public call then gives exactly one line. The same reasoning applies to log_uniform(), which goes through unit() today: the conversion to a fraction moves into to_unit(), so that log_uniform() does not also produce a unit line.

None of this may alter a value. advance() performs the same operations in the same order on the same four words, and to_unit() keeps the shift by 11 and the 0x1.0p-53 factor. For a range of 1 to 8 and a fraction of 0.5, log_uniform() computes about 2.83 and returns 2, both now and afterwards. The only difference under tracing is the line "random: log_uniform low=1 high=8 draws=1 -> 2". A fill of 9 bytes still takes two draws and reports "random: fill bytes=9 draws=2".

The switch is an environment variable because the header stays as it is, which leaves no room for a new setter or an extra member. I read it once during static initialisation into a constant, so an untraced draw costs only one predictable branch. Any value turns the trace on, including an empty one. A source that is built by another static initialiser before this constant is set would go untraced, but its values would still be right.

The output goes to stderr, so it stays apart from anything the program writes to stdout. Each line comes from a single fprintf call, which should keep lines whole if several threads draw at once. Seeds and raw words are printed as 16 hex digits, and unit() uses %.17g, because that precision is enough to tell any two doubles apart. The 64-bit formats need the macros from cinttypes.

One limit is that a draw line does not say which stream it belongs to. The constructor prints the seed, and the lines after it normally belong to that stream, but two sources in use at the same time would have their lines mixed. Printing the object's address would separate them, yet addresses can change from run to run and would spoil a plain text comparison. I prefer lines that are stable between runs. For the same reason, comparing traces works best on a single-threaded run.

The callers need no change. World code builds its streams from mix_seed() over the layout's seed, a stream number and a value, so the seed line can be matched to a stream by repeating that calculation. The inline chance() and real() in the header are built on unit(), so they appear as unit lines. That is accurate about the draw, even though the probability or the float range is missing. The opening comment says that the helpers all go through next(), which stops being true, so it has to name advance() and mention the variable.

A test should first pin the values: for a fixed seed, a mixed sequence of calls must give the same results with the variable set and unset. A second test can capture stderr from a process started with the variable set, and check for one line per call, draws=0 for between(3, 3) and below(0), and draws=2 for a 9-byte fill. An empty fill should report draws=0. The variable has to be set before the process starts, because setting it later has no effect.

@@ -1,12 +1,16 @@
 /*
  * Supplies the seed mixing and the random draws behind the generated content. splitmix spreads a
  * seed over the generator's state, and mix_seed uses it to fold several values into one seed. The
- * drawing helpers all go through next(), so the number and order of draws decide what later calls
- * return.
+ * drawing helpers all go through advance(), so the number and order of draws decide what later
+ * calls return. With PAK_WORLD_TRACE_DRAWS set in the environment, each seeded stream and each call
+ * on one writes a line to stderr, so that two runs can be compared to find where they part.
  */
 #include "random_source.hpp"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace pak::world {
@@ -22,6 +26,35 @@
 
 // bits must lie between 1 and 63, because a shift by 64 is undefined.
 std::uint64_t rotate_left(std::uint64_t value, int bits) { return (value << bits) | (value >> (64 - bits)); }
+
+// Steps the generator once. Each call is one draw, whichever helper asks for it.
+std::uint64_t advance(std::uint64_t (&state)[4]) {
+    const std::uint64_t result = rotate_left(state[1] * 5, 7) * 9;
+    const std::uint64_t shifted = state[1] << 17;
+    state[2] ^= state[0];
+    state[3] ^= state[1];
+    state[1] ^= state[2];
+    state[0] ^= state[3];
+    state[2] ^= shifted;
+    state[3] = rotate_left(state[3], 45);
+    return result;
+}
+
+// Uses the top 53 bits, as many as a double holds exactly, so the result never rounds up to 1.0.
+double to_unit(std::uint64_t word) { return static_cast<double>(word >> 11) * 0x1.0p-53; }
+
+// Read once at start-up. Any value turns the trace on, even an empty one.
+const bool TRACE_DRAWS = std::getenv("PAK_WORLD_TRACE_DRAWS") != nullptr;
+
+// Traces a helper that takes a range and hands back its result. draws is 0 where the helper answers
+// without touching the stream. For below(), high is the exclusive bound.
+std::uint32_t traced(const char* call, std::uint32_t low, std::uint32_t high, int draws, std::uint32_t result) {
+    if (TRACE_DRAWS) {
+        std::fprintf(stderr, "random: %s low=%" PRIu32 " high=%" PRIu32 " draws=%d -> %" PRIu32 "\n", call, low,
+                     high, draws, result);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -41,53 +74,55 @@
 // The state must not be all zero, or the generator would return zeros forever. Successive splitmix
 // results differ from one another, so at most one word can be zero.
 RandomSource::RandomSource(std::uint64_t seed) {
+    if (TRACE_DRAWS) std::fprintf(stderr, "random: stream seed=%016" PRIx64 "\n", seed);
     for (auto& word : state_) word = splitmix(seed);
 }
 
 std::uint64_t RandomSource::next() {
-    const std::uint64_t result = rotate_left(state_[1] * 5, 7) * 9;
-    const std::uint64_t shifted = state_[1] << 17;
-    state_[2] ^= state_[0];
-    state_[3] ^= state_[1];
-    state_[1] ^= state_[2];
-    state_[0] ^= state_[3];
-    state_[2] ^= shifted;
-    state_[3] = rotate_left(state_[3], 45);
+    const std::uint64_t result = advance(state_);
+    if (TRACE_DRAWS) std::fprintf(stderr, "random: next draws=1 -> %016" PRIx64 "\n", result);
     return result;
 }
 
 std::uint32_t RandomSource::below(std::uint32_t bound) {
-    if (bound == 0) return 0;
+    if (bound == 0) return traced("below", 0, bound, 0, 0);
     // Multiply-shift: the bias is below 2^-32 and irrelevant here.
-    return static_cast<std::uint32_t>(((next() >> 32) * bound) >> 32);
+    return traced("below", 0, bound, 1, static_cast<std::uint32_t>(((advance(state_) >> 32) * bound) >> 32));
 }
 
 std::uint32_t RandomSource::between(std::uint32_t low, std::uint32_t high) {
-    if (high <= low) return low;
+    if (high <= low) return traced("between", low, high, 0, low);
     // The sum is done in 64 bits, since high - low + 1 would wrap to 0 for the full 32-bit range.
-    return low + static_cast<std::uint32_t>(next() % (std::uint64_t{high} - low + 1));
+    const std::uint64_t offset = advance(state_) % (std::uint64_t{high} - low + 1);
+    return traced("between", low, high, 1, low + static_cast<std::uint32_t>(offset));
 }
 
-// Uses the top 53 bits, as many as a double holds exactly, so the result never rounds up to 1.0.
-double RandomSource::unit() { return static_cast<double>(next() >> 11) * 0x1.0p-53; }
+double RandomSource::unit() {
+    const double result = to_unit(advance(state_));
+    if (TRACE_DRAWS) std::fprintf(stderr, "random: unit draws=1 -> %.17g\n", result);
+    return result;
+}
 
 std::uint32_t RandomSource::log_uniform(std::uint32_t low, std::uint32_t high) {
-    if (high <= low) return low;
+    if (high <= low) return traced("log_uniform", low, high, 0, low);
     const double floor_value = std::max(1u, low);
     // For 1 to 8, a unit of 0.5 gives 8^0.5 = 2.83, cut to 2.
-    const double value = floor_value * std::pow(static_cast<double>(high) / floor_value, unit());
-    return std::min(high, std::max(low, static_cast<std::uint32_t>(value)));
+    const double value = floor_value * std::pow(static_cast<double>(high) / floor_value, to_unit(advance(state_)));
+    return traced("log_uniform", low, high, 1, std::min(high, std::max(low, static_cast<std::uint32_t>(value))));
 }
 
 void RandomSource::fill(std::span<std::uint8_t> bytes) {
+    if (TRACE_DRAWS) {
+        std::fprintf(stderr, "random: fill bytes=%zu draws=%zu\n", bytes.size(), (bytes.size() + 7) / 8);
+    }
     std::size_t position = 0;
     for (; position + 8 <= bytes.size(); position += 8) {
-        const std::uint64_t word = next();
+        const std::uint64_t word = advance(state_);
         std::memcpy(bytes.data() + position, &word, 8);
     }
     // The tail costs a whole draw: 9 bytes use two.
     if (position < bytes.size()) {
-        const std::uint64_t word = next();
+        const std::uint64_t word = advance(state_);
         std::memcpy(bytes.data() + position, &word, bytes.size() - position);
     }
 }
